The alarm, music, phaser and reverse phaser scene sounds hold up the whole program until they have played out. The alarm alone takes about two and a half seconds, and there is no way to skip it. Let a key pressed while one of these four sounds is playing end it early, both on the AdLib card and on the PC speaker, and leave silence behind. The key must still reach the program as ordinary input, and keys typed before the sound started must not cut it. A sound that nobody interrupts should play as it does today.

The long scene sounds are plain blocking loops. `AlarmSound` plays a patch, waits 200 ms, plays another, waits 425 ms, and does that four times, so its delays add up to 2500 ms. `SpeakerAlarm` has the same rhythm with tones of 320 and 160 Hz. `MusicSound` waits 5 times 100 ms, `Phaser` 26 times 25 ms, `SpeakerMusic` plays 36 tones of 10 ms, and the two speaker phasers play 123 tones of 2 ms each. None of these loops has an exit other than reaching its end.

Someone who presses a key during an alarm therefore waits for the remaining rounds before the program reacts. A scene reaches these routines through `PlaySceneSound`, which the text variables call whenever they are not just rendering, so the wait falls in the middle of ordinary use. The key itself is not lost today, because the wait goes through the machine, which reads input while time passes. The key simply sits in the buffer until the sound is over.

That is also what makes a small solution possible. `CalibratedDelay` forwards to `Delay`, and the back end's waiting function is documented to read input meanwhile. After each delay, `m.keys` already holds whatever was typed during it. I need no extra poll and no second input path. I only need to look at the buffer between waits and decide whether to go on.

The obvious test would be `KeyPressed`, but it answers the wrong question. It is true for any buffered key, including one typed ahead before the sound began. With typed-ahead input the alarm would then end at its first check, although nobody asked for that. I want to know whether something arrived since the sound started, so I record `m.keys.Size()` at the start and compare the current size with it. Nothing in these loops reads keys, so the count should not shrink during a sound.

Reading the key with `ReadKey` would be worse. It would swallow a command the user probably meant for the program, and an extended key is two bytes, a 0 and a scan code, so taking one byte would leave a stray code behind. Comparing sizes takes nothing out. A character adds one byte and an extended key adds two, and either makes the size larger than the recorded one. The one case that does not register is a buffer already at its capacity of 256 bytes, where the new key is dropped anyway. The sound then just plays on, which seems acceptable.

I put this into a small local class, `KeyWatch`, which holds the machine and the starting size. Its `Wait` replaces the plain delay and returns false when a key has arrived. Checking only after each full delay would be simpler, but the alarm's second delay is 425 ms, and a key near its start would still feel ignored. `Wait` therefore splits the time into slices of at most 25 ms. The delays of 100, 200 and 425 ms are all multiples of 25, the phaser step is exactly one slice, and the tones of 10 and 2 ms are shorter than one.

Slicing keeps the nominal length of every wait: 425 ms becomes 17 slices of 25 ms, which add up to the same number. On the headless back end's virtual clock I expect the timing to be identical. On a real clock each slice may overshoot a little, so an alarm could run slightly longer in a window. With 25 slices a round, that is probably inaudible, and I prefer it to tracking deadlines in a routine this small.

Stopping early has to leave silence, and the two outputs differ there. On the speaker, `Tone` leaves the speaker sounding and the caller finishes with `NoSound`. As long as I break out of the loop and do not return from inside it, the existing final `NoSound` does the work. On the card, `MusicSound` and `AlarmSound` have no closing silence, because their last patch is left to ring out. When a key cuts them, `SilenceAdlib` must be called explicitly. When they run to the end, I leave that last patch ringing as it does now.

For the card I add `SkippablePatch`, which plays a patch, waits, and silences the channels if a key arrived. For the speaker, `SkippableTone` does the same job without the silencing, since the callers already end with `NoSound`. The loops stay short this way, and the cleanup on the card is written once. `AlarmSound` then uses `kSuccessPatch` and `kErrorPatch` directly, which are what `SuccessSound` and `ErrorSound` play when the card is in use, so the register writes are the same.

`Phaser` needs a little care. After each step it writes 0 to register 0xB0 as the key off, and after the loop it silences everything. I keep the key off in its place even when the step was cut, and only then leave the loop, so the normal closing `SilenceAdlib` still runs. An uninterrupted sweep makes the same register writes in the same order as before, and a cut one is a prefix of that sweep followed by the same ending.

Take `SpeakerAlarm` with a key arriving 260 ms after the start. Today the 320 Hz tone runs to 200 ms, the 160 Hz tone to 625 ms, and three more rounds follow until `NoSound` at 2500 ms. With the new waits, the first tone passes its eight slices untouched and the second starts at 200 ms. The slice that ends at 275 ms finds the buffer grown, `SkippableTone` returns false, the loop breaks, and `NoSound` comes at 275 ms. The key is still in the buffer for the program to read.

For the downward `Phaser`, consider a key at 110 ms, ignoring the time the port writes take. The fifth step covers 100 to 125 ms, with `i` equal to 4 and `s` equal to 21, so group 4 gets 210. Today the sweep goes on to `s` equal to 0 at about 650 ms. Under the new code the wait returns false at 125 ms, the key off is written, and the channels are silenced at once.

I leave the short effects alone. `SpeakerBeep` and `SpeakerBlip` are over in 150 and 35 ms, so skipping them gains nothing, and they keep using `Tone`. The public signatures stay as they are, which means the text variables and the sound demo get the feature without being touched. The demo calls `SilenceAdlib` after the scene sound, and that is harmless when the channels are already silent.

Tests should pin down both sides. Without input, the logged register writes and the total time of each long sound must match today's, and the same holds when a key is put into the buffer before the call. With a key delivered during the sound, probably through the headless input script, a test should check that the sound ends within one slice, that the last writes on the card are zeros or the speaker is off, and that the key can still be read afterwards. An extended key such as F1 deserves its own case, because both of its bytes must survive.

@@ -3,10 +3,13 @@
  * through the PC speaker, all by way of Machine. Every card register write sends the index, then
  * the value, padding each with status-port reads that serve only as delays. DetectAdlib sets
  * adlibInUse, and every card routine returns at once when it is false. PlaySceneSound picks the
- * card sound or the speaker sound for each SceneSound.
+ * card sound or the speaker sound for each SceneSound. A key pressed while the music, the alarm or
+ * a phaser plays ends the sound early and stays in the key buffer for the program to read.
  */
 #include "sound/adlib.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/machine.h"
 
@@ -28,6 +31,32 @@
     StatusReads(m, 36);
 }
 
+// The longest wait, in milliseconds, between two looks at the key buffer.
+constexpr unsigned kKeyCheckMilliseconds = 25;
+
+// Notices a key that arrives while a long sound plays. Keys buffered before the sound
+// began do not count, and no key is taken out of the buffer.
+class KeyWatch {
+public:
+    explicit KeyWatch(Machine& m) : m_(m), buffered_(m.keys.Size()) {}
+
+    // Waits like CalibratedDelay, which reads the input meanwhile, but in short slices.
+    // Returns false, leaving out the rest of the wait, once a key has arrived.
+    bool Wait(unsigned milliseconds) {
+        while (milliseconds > 0) {
+            const unsigned slice = std::min(milliseconds, kKeyCheckMilliseconds);
+            m_.CalibratedDelay(slice);
+            if (m_.keys.Size() > buffered_) return false;
+            milliseconds -= slice;
+        }
+        return true;
+    }
+
+private:
+    Machine& m_;
+    std::size_t buffered_;  // bytes in the key buffer when the sound began
+};
+
 // Silences first, then writes patch[g] to the three registers kAdlibGroupBase[g] to
 // kAdlibGroupBase[g] + 2, so 30 writes a patch.
 void PlayPatch(Machine& m, const AdlibPatch& patch) {
@@ -36,16 +65,28 @@
         for (int c = 0; c < 3; ++c) WriteAdlibRegister(m, static_cast<uint8_t>(kAdlibGroupBase[g] + c), patch[g]);
 }
 
+// Plays a patch and waits. When a key cuts the wait short, silences the card and returns
+// false; otherwise the patch is left to ring.
+bool SkippablePatch(Machine& m, KeyWatch& watch, const AdlibPatch& patch, unsigned milliseconds) {
+    PlayPatch(m, patch);
+    if (watch.Wait(milliseconds)) return true;
+    SilenceAdlib(m, true);
+    return false;
+}
+
 // s runs 25 down to 0 (down) or 0 up to 25, giving 26 steps of about 25 ms; group 4 gets 10 * s (0
-// to 250, within a byte), the other groups their kPhaserPatch entry.
+// to 250, within a byte), the other groups their kPhaserPatch entry. A key ends the sweep after
+// the step in which it arrives.
 void Phaser(Machine& m, bool down) {
+    KeyWatch watch(m);
     SilenceAdlib(m, true);
     for (int i = 0; i <= 25; ++i) {
         const int s = down ? 25 - i : i;
         for (int g = 0; g < 10; ++g)
             WriteAdlibRegister(m, kAdlibGroupBase[g], g == 4 ? static_cast<uint8_t>(10 * s) : kPhaserPatch[g]);
-        m.CalibratedDelay(25);
+        const bool goOn = watch.Wait(25);
         WriteAdlibRegister(m, 0xB0, 0);  // key off
+        if (!goOn) break;
     }
     SilenceAdlib(m, true);
 }
@@ -54,6 +95,13 @@
 void Tone(Machine& m, int hertz, unsigned milliseconds) {
     m.Sound(hertz);
     m.CalibratedDelay(milliseconds);
+}
+
+// A Tone that a key can cut short: returns false once one has arrived. The speaker is left
+// sounding either way, so the caller still ends with NoSound.
+bool SkippableTone(Machine& m, KeyWatch& watch, int hertz, unsigned milliseconds) {
+    m.Sound(hertz);
+    return watch.Wait(milliseconds);
 }
 
 }  // namespace
@@ -112,22 +160,21 @@
     if (adlibInUse) PlayPatch(m, kBeepPatch);
 }
 
+// Five beeps 100 ms apart, fewer when a key arrives.
 void MusicSound(Machine& m, bool adlibInUse) {
     if (!adlibInUse) return;
-    for (int i = 0; i < 5; ++i) {
-        PlayPatch(m, kBeepPatch);
-        m.CalibratedDelay(100);
-    }
-}
-
-// Four rounds of 200 + 425 ms of delays each, plus the patch writes.
+    KeyWatch watch(m);
+    for (int i = 0; i < 5; ++i)
+        if (!SkippablePatch(m, watch, kBeepPatch, 100)) return;
+}
+
+// Four rounds of 200 + 425 ms of delays each, plus the patch writes, unless a key arrives.
 void AlarmSound(Machine& m, bool adlibInUse) {
     if (!adlibInUse) return;
+    KeyWatch watch(m);
     for (int i = 0; i < 4; ++i) {
-        SuccessSound(m, true);
-        m.CalibratedDelay(200);
-        ErrorSound(m, true);
-        m.CalibratedDelay(425);
+        if (!SkippablePatch(m, watch, kSuccessPatch, 200)) return;
+        if (!SkippablePatch(m, watch, kErrorPatch, 425)) return;
     }
 }
 
@@ -151,33 +198,40 @@
     m.CalibratedDelay(10);
 }
 
+// In the four sequences below a key ends the loop, and NoSound follows at once.
 void SpeakerMusic(Machine& m) {
-    for (int i = 0; i < 4; ++i) {
+    KeyWatch watch(m);
+    bool goOn = true;
+    for (int i = 0; goOn && i < 4; ++i) {
         // Each round sounds 1300 down to 700 Hz in 100 Hz steps (7 tones), then 850 and 950: 9
         // tones of 10 ms.
-        for (int hz = 1300; hz >= 700; hz -= 100) Tone(m, hz, 10);
-        Tone(m, 850, 10);
-        Tone(m, 950, 10);
+        for (int hz = 1300; goOn && hz >= 700; hz -= 100) goOn = SkippableTone(m, watch, hz, 10);
+        goOn = goOn && SkippableTone(m, watch, 850, 10) && SkippableTone(m, watch, 950, 10);
     }
     m.NoSound();
 }
 
 void SpeakerAlarm(Machine& m) {
+    KeyWatch watch(m);
     for (int i = 0; i < 4; ++i) {
-        Tone(m, 320, 200);
-        Tone(m, 160, 425);
+        if (!SkippableTone(m, watch, 320, 200)) break;
+        if (!SkippableTone(m, watch, 160, 425)) break;
     }
     m.NoSound();
 }
 
 void SpeakerPhaser(Machine& m) {
+    KeyWatch watch(m);
     // 123 tones, from 2500 Hz down to 60 Hz, of 2 ms each.
-    for (int i = 125; i >= 3; --i) Tone(m, 20 * i, 2);
+    for (int i = 125; i >= 3; --i)
+        if (!SkippableTone(m, watch, 20 * i, 2)) break;
     m.NoSound();
 }
 
 void SpeakerReversePhaser(Machine& m) {
-    for (int i = 3; i <= 125; ++i) Tone(m, 20 * i, 2);
+    KeyWatch watch(m);
+    for (int i = 3; i <= 125; ++i)
+        if (!SkippableTone(m, watch, 20 * i, 2)) break;
     m.NoSound();
 }
 
